SheetBuilder should store a book cheaply when its rows and cells arrive in file order, which is how they come in the files we know. Today each new row at the end of a sheet is still looked up by a binary search over the rows already held. Its cell list then starts empty and grows with each further cell, even when the row before it shows how wide the table is. For large books this is avoidable work. The resulting sheets, the row and cell totals and the refusals must stay as they are, and rows out of order must still land in their place.

The storage works for any order of rows, but it does little for the order that is normal. rowNumbered compares the wanted number with the last row and returns that row when the two are equal. In every other case it runs std::lower_bound over the whole sheet. A row whose number is greater than the last one therefore pays for a search whose answer is already known, since the rows are sorted and the new row can only go at the end.

The second cost is in the cells. A new row is inserted as SheetRow {number, {}}, so its cell list has no room at all. When cells arrive one column at a time, setCell finds that added is 1 for each of them, resizes the list by one element and then assigns the text to the empty string that the resize has just made. The list probably does not reallocate at every step, because Qt grows it in larger blocks. Even so, each row repeats the same few allocations that the row before it went through.

I take three cases for the lookup, all decided by the last row where possible. If the sheet is empty or the last number is smaller than the wanted one, the place is the end. If the numbers are equal, the place is the last row. Only when the last number is greater does the binary search run. Putting this into placeOf leaves rowNumbered with one question to ask of the result, namely whether it points to a row of that number, and the existing condition already asks it.

For the width, the best guess at hand is the row before, because the rows of a table are mostly equally wide. An appended row therefore reserves as many cells as the last row holds at that moment. The guess costs nothing when it is too small, since the list then grows as it does now. I prefer it to a fixed number, which would waste memory on narrow tables and help little with wide ones. Reserving m_limits.columns for every row would be worse still, because most rows are probably far narrower than that bound.

A guess that is too large does waste room, so I want that waste bounded. Rows are never taken out while cells are being collected, and an appended row becomes the new last row, so each row serves as the model for at most one append. The room reserved over the whole book is therefore never more than the number of cells held in it, and m_limits.cells already bounds that number. This argument fails for a row placed between others, because many rows could be put in turn behind the same wide row, and each would reserve its full width. Such a row gets no reservation and behaves as it does today.

Reserved room must not be mistaken for cells. The variable added is computed from target->cells.size(), which a reservation leaves unchanged, so m_cells counts what it counted before and the tooManyCells refusal comes at the same cell. The reservation also comes after the check of m_rows against m_limits.rows, so a row that is refused allocates nothing. I note beside the count that this room is left out of it, because a later reader might wonder.

Writing the text becomes a small function, writeCell, with the usual case first. When the column is the next one, append copies the text straight into its slot, without first making an empty string there. When there is a gap, I keep the single resize up to and including the wanted column, followed by the assignment. Resizing only over the gap and then appending would look more uniform, but it could make the list grow twice for one cell. A column that already exists has its text replaced, as now.

As an example, take a sheet with rows 1 to 3 of four cells each, and then row 4 written from column 1 to column 4. At present 4 differs from the last number 3, so the binary search runs and returns the end, an empty row goes in, and its list is resized to 1, 2, 3 and 4 in turn. With the new lines 3 is less than 4, so the end is returned at once, room for four cells is reserved, and four appends fill it. Both ways give the same row, and m_cells rises by 4.

For a gap and a row out of order the results also agree. Text for column 5 in a row of two cells gives an added of 3 and a row of five cells, with columns 3 and 4 empty. If a sheet holds rows 1 and 5 and row 3 arrives, the last number 5 is greater than 3, so the search runs and places the row between them without a reservation.

The readers for CSV, ODS and XLSX all go through setCell, and its signature and return values do not change, so none of them needs attention. A test should pin down the content rather than the speed: rows given as 1, 5, 3 and then 5 again, a narrow row after a wide one, a gap, an overwritten cell, and the exact cell at which the cell bound refuses after a narrow row has followed a wide one. The narrow row must report only the cells written to it, not the room reserved for it.

@@ -1,14 +1,44 @@
 /*
  * Stores cells in sheets whose rows stay sorted by number, and checks each bound before the
- * storage grows. setCell finds or inserts the row through rowNumbered, then widens it up to the
- * wanted column. Row and cell totals run across all sheets. The first failure is kept in
- * m_refusal, after which startSheet and setCell do nothing and take gives no sheets.
+ * storage grows. setCell finds or inserts the row through rowNumbered, then writes the text with
+ * writeCell, which widens the row up to the wanted column. A row numbered above all others of its
+ * sheet is appended without a search, with room for as many cells as the row before it holds.
+ * Row and cell totals run across all sheets. The first failure is kept in m_refusal, after which
+ * startSheet and setCell do nothing and take gives no sheets.
  */
 #include "spreadsheet/sheetbuilder.h"
 
 #include "spreadsheet/sheetmessages.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// Gives the row of that number or, if there is none, the place where it belongs. Cells of one row
+// and rows of one sheet usually follow one another, so the last row alone decides most calls.
+QList<SheetRow>::iterator placeOf(QList<SheetRow>& rows, qint64 number)
+{
+    if (rows.isEmpty() || rows.last().number < number)
+        return rows.end();
+    if (rows.last().number == number)
+        return rows.end() - 1;
+    return std::lower_bound(rows.begin(), rows.end(), number,
+                            [](const SheetRow& row, qint64 wanted) { return row.number < wanted; });
+}
+
+// Puts the text at the column, counted from 1; a gap before it is filled with empty cells.
+void writeCell(QStringList& cells, qint64 column, const QString& text)
+{
+    const qsizetype index = qsizetype(column - 1);
+    if (index == cells.size()) {
+        cells.append(text);
+        return;
+    }
+    if (index > cells.size())
+        cells.resize(index + 1);
+    cells[index] = text;
+}
+} // namespace
 
 SheetBuilder::SheetBuilder(const SpreadsheetLimits& limits)
     : m_limits(limits)
@@ -36,20 +66,20 @@
 // Rows come in order in the files we know; one out of order is placed where it belongs.
 SheetRow* SheetBuilder::rowNumbered(qint64 number)
 {
-    // The last row is tried first, since a row's cells usually follow one another; otherwise a
-    // binary search finds the place. The pointer returned holds only until the next row is
-    // inserted.
+    // The pointer returned holds only until the next row is inserted.
     QList<SheetRow>& rows = m_sheets.last().rows;
-    if (!rows.isEmpty() && rows.last().number == number)
-        return &rows.last();
-    const auto place = std::lower_bound(rows.begin(), rows.end(), number,
-                                        [](const SheetRow& row, qint64 wanted) { return row.number < wanted; });
+    const auto place = placeOf(rows, number);
     if (place != rows.end() && place->number == number)
         return &*place;
     if (m_rows >= m_limits.rows)
         return nullptr;
     ++m_rows;
-    return &*rows.insert(place, SheetRow {number, {}});
+    SheetRow row {number, {}};
+    // Rows of a table are mostly equally wide, so an appended row gets its room at once. A row put
+    // between others does not: many could follow the same wide row, and each would take its width.
+    if (place == rows.end() && !rows.isEmpty())
+        row.cells.reserve(rows.last().cells.size());
+    return &*rows.insert(place, std::move(row));
 }
 
 bool SheetBuilder::setCell(qint64 row, qint64 column, const QString& text)
@@ -73,13 +103,12 @@
         return refuse(SheetMessage::tooManyRows(m_limits.rows));
     // Counts the gap as well: text for column 5 in a row of 2 cells adds 3, two of them empty.
     // Writing to a column already there adds 0 and replaces its text.
+    // Room that rowNumbered only reserves holds no cells and is not counted.
     const qint64 added = std::max<qint64>(0, column - target->cells.size());
     if (m_cells + added > m_limits.cells)
         return refuse(SheetMessage::tooManyCells(m_limits.cells));
     m_cells += added;
-    if (added > 0)
-        target->cells.resize(qsizetype(column));
-    target->cells[qsizetype(column - 1)] = text;
+    writeCell(target->cells, column, text);
     return true;
 }
 
